The tests of the results block miss several plausible mistakes. Most angle, camera and lens values on the tested o lines are zero, so exchanged letters go unseen. Only one image has optimized variables, and the control point summary is checked for a single order of points. A lens type of 0 read from the script is not covered, and the rewriting tests use no real results block. Please make the tests catch such mistakes, including a second run that has to replace the results of the first. The engine's behaviour stays as it is.

The o line carries a long row of letter and number pairs, and a test of it is only as good as the numbers in it. For image 0 the expected text has a real value for A and for b, but roll, B to H, a, c, d, e, g and t all print as zero. If resultsBlock wrote the value of one of those letters behind another, the text would not change and the comparison would still pass.

The photometric letters show how this should work. The comment above their assignments says that distinct values from 1 to 13 make a swapped letter show up, and the expected line has X1.000000, Y2.000000 and so on. The geometric half of the same line deserves the same treatment, so I give every remaining angle, camera and lens field of image 0 its own nonzero value.

Take c and d as an example. Today both fields are zero, so a correct writer and one that exchanges them both produce "c0.000000 d0.000000". With c at 0.03 and d at 14, a correct writer produces "c0.030000 d14.000000", while the faulty one produces "c14.000000 d0.030000" and fails the comparison. The same holds for B and C, which become 21 and 22.

The numbers should be easy to read back. The camera values B to H run from 21 to 27, so they cannot be confused with the 1 to 13 of the photometric letters. A keeps 0.123456789, because that value also pins the rounding to eight decimals, and b keeps -0.01, because it shows a sign. Whole numbers for most of the others keep the expected text free of new rounding questions.

These values belong in the shared project and not in a separate test, because the whole-text comparison already exists and only lacks good data. The cost is that three lines of the expected text change with them, which is exactly what the comment above smallProject demands. Image 1 keeps its row of zeros, so the output of untouched fields remains covered next to the filled line.

The count of optimized variables has a similar blind spot. The test without geometric variables says that image 1 held the only flags set. A count that looked at image 1 alone would therefore be right in the present project. I want a case in which both images contribute, so that image 0 cannot be skipped unnoticed.

For that case I set yaw, a and v of image 0 to 1 and its roll to 3. The flag convention in the engine's records is 0 for fixed, 1 for optimized and n + 2 for linked to image n, so 3 links the roll to image 1 and must not count. Together with the two variables that image 1 already contributes, the line must read 5. A count of image 1 alone gives 2, and a count that includes the linked roll gives at least 6.

The summary of the control points takes a minimum, an average and a maximum over magnitudes. With one fixed set of points, code that takes the first or the last distance as an extreme can probably pass by luck. Trying all orders of a few distances removes that luck. I choose -1.5, 0.25 and 0.5, because they are exact in binary and their magnitudes add up to 2.25, so the average is 0.75 in every order.

With those three distances the summary must always say Count=3, MinDist=0.25, AvgDist=0.75 and MaxDist=1.50. If the sign were kept by mistake, the minimum would be -1.50 and the average -0.25. The list of points has to follow the order and keep the sign, so each point's line is checked as well, with its number and its own distance. Pairing each distance with its printed text avoids a second formatter in the test. The pairs start in ascending order, which std::next_permutation needs in order to visit all six arrangements.

The lens type deserves a direct test too. In the records, lensType holds what the script gave and is written back with the results, while -1 means that none was read. The value next to that boundary is 0, and a check written as greater than zero would treat it as missing. For a fisheye projection the expected text of image 0 shows f2 when no type was read, so a read type of 0 must give f0 there and not f2.

I run read types 0 and 3 against several projection codes. For some pairs the read type and the type derived from the projection may coincide, and such a pair proves little by itself, but the fisheye code 3 separates them for both types. The trailing " y" in the searched text closes the number, so f3 cannot match the beginning of a longer one.

The last gap lies between the two halves of the file. According to the comment above smallProject, the rewriting tests work on plain strings, so no test passes the output of resultsBlock to rewrittenScript. The real block has blank lines, several line ends in a row and many more lines than a short sample. Its contract is that its lines end with "\n" and that the writer turns those into CR LF, and that is worth checking on the full text.

The new case follows what a user does: run once on a script that ends in a star line, then run again with another result. The yaw of image 0 is 1.5 in the first run and 7 in the second. Each script must equal the two kept lines plus the block with CR LF ends, and y1.500000 must be gone after the second run. A small helper that puts a "\r" before each "\n" builds the expected text, which is safe because the block has no "\r" of its own. The comment above smallProject has to change with this, since its claim that the rewriting tests use plain strings then holds for only one of them.

I leave some questions alone on purpose. The summary for a project without control points and the printed count for flags on A to H are not settled by anything I can rely on here, so a test would only be guessing at the intended text. Everything I expect follows from the formats already in the expected text or from the documented meaning of the fields, so the new checks should hold for the engine as it stands.

@@ -1,7 +1,11 @@
 // The results block and the rewrite of the script around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/results.h"
@@ -11,8 +15,8 @@
 
 // Builds the two-image project that the block tests render with resultsBlock, each test changing
 // its own copy before rendering. The expected texts depend on these exact values, so a change here
-// must be carried into them. The rewriting tests at the end use plain strings instead and check
-// how rewrittenScript joins a script and a block.
+// must be carried into them. Of the rewriting tests at the end, the first uses plain strings to
+// check how rewrittenScript joins a script and a block; the second joins the block of this project.
 Project smallProject() {
   Project project;
   setDefaultProject(project);
@@ -30,6 +34,11 @@
   // One digit more than the eight decimals printed for A to H, so the text must round to
   // 0.12345679.
   first.camera[0] = 0.123456789;
+  // B to H are 21 to 27, and the other angle and lens values differ as well, so that no two of
+  // these letters can be swapped unseen.
+  for (int k = 1; k < 8; ++k) first.camera[k] = 20 + k;
+  first.roll = 0.75;
+  first.a = 0.02, first.c = 0.03, first.d = 14, first.e = 15, first.g = 16, first.t = 17;
   // Distinct values from 1 to 13 make a swapped letter show up; the o line prints them in another
   // order, with P, Q, T, U and V before I.
   first.X = 1, first.Y = 2, first.Z = 3, first.I = 4, first.J = 5, first.K = 6, first.L = 7, first.M = 8;
@@ -70,9 +79,9 @@
       "# Number of iterations: 57\n"
       "\n\n=== Optimized Image Data ===\n\n"
       "# Image No 0:\n"
-      "o w100 h80 f2 y1.500000 p-2.250000 r0.000000 A0.12345679 B0.00000000 C0.00000000 D0.00000000 E0.00000000 "
-      "F0.00000000 G0.00000000 H0.00000000 v50.50 a0.000000 b-0.010000 c0.000000 d0.000000 e0.000000 g0.000000 "
-      "t0.000000 X1.000000 Y2.000000 Z3.000000 P12.000000 Q13.000000 T9.000000 U10.000000 V11.000000 I4.000000 "
+      "o w100 h80 f2 y1.500000 p-2.250000 r0.750000 A0.12345679 B21.00000000 C22.00000000 D23.00000000 E24.00000000 "
+      "F25.00000000 G26.00000000 H27.00000000 v50.50 a0.020000 b-0.010000 c0.030000 d14.000000 e15.000000 g16.000000 "
+      "t17.000000 X1.000000 Y2.000000 Z3.000000 P12.000000 Q13.000000 T9.000000 U10.000000 V11.000000 I4.000000 "
       "J5.000000 K6.000000 L7.000000 M8.000000\n\n"
       "# Image No 1:\n"
       "o w100 h80 f3 y40.000000 p0.000000 r0.000000 A0.00000000 B0.00000000 C0.00000000 D0.00000000 E0.00000000 "
@@ -88,6 +97,39 @@
   EXPECT_EQ(resultsBlock(smallProject()), expected);
 }
 
+TEST(ResultsBlock, CountsTheOptimizedVariablesOfBothImages) {
+  Project project = smallProject();
+  // Three more than the two of image 1. The roll is linked to image 1 and must not count.
+  project.optimizeVars[0].flags[OptimizeVars::y] = 1;
+  project.optimizeVars[0].flags[OptimizeVars::a] = 1;
+  project.optimizeVars[0].flags[OptimizeVars::v] = 1;
+  project.optimizeVars[0].flags[OptimizeVars::r] = 3;
+  const std::string block = resultsBlock(project);
+  EXPECT_NE(block.find("# Number of position/lens variables optimized: 5\n"), std::string::npos) << block;
+}
+
+TEST(ResultsBlock, ControlPointSummaryIsTheSameInEveryOrder) {
+  // Each distance with its text in the list. The magnitudes are exact in binary and add up to
+  // 2.25, so the average is 0.75. Ascending at first, so that next_permutation visits all orders.
+  std::vector<std::pair<double, std::string>> distances = {{-1.5, "-1.5000"}, {0.25, "0.2500"}, {0.5, "0.5000"}};
+  do {
+    Project project = smallProject();
+    project.controlPoints.resize(distances.size());
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      project.controlPoints[k] = {10, 20, 30, 40, 0, 0, 1, distances[k].first, 0.0, 0.0};
+    }
+    const std::string block = resultsBlock(project);
+    EXPECT_NE(block.find("# Control points: Count=3, MinDist=0.25, AvgDist=0.75, MaxDist=1.50\n"), std::string::npos)
+        << block;
+    // The list follows the order of the points and keeps the sign.
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      const std::string line = "# CP No " + std::to_string(k) + " (Image 0 & 1, type=0):  " + distances[k].second +
+                               " (0.0000, 0.0000)\n";
+      EXPECT_NE(block.find(line), std::string::npos) << line << block;
+    }
+  } while (std::next_permutation(distances.begin(), distances.end()));
+}
+
 TEST(ResultsBlock, WithoutGeometricVariablesNoGeometricSections) {
   Project project = smallProject();
   // Image 1 held the only flags set, so resetting it leaves no position or lens variable.
@@ -112,6 +154,21 @@
     const std::string block = resultsBlock(project);
     // The trailing " y" closes the number, so an expected f1 cannot match f10.
     EXPECT_NE(block.find("o w100 h80 f" + std::to_string(row[1]) + " y"), std::string::npos) << row[0];
+  }
+}
+
+TEST(ResultsBlock, LensTypeReadFromTheScriptWinsOverTheProjection) {
+  for (const int code : {0, 1, 3, 25}) {
+    // 0 is a lens type like any other; only -1 stands for none read.
+    for (const int lensType : {0, 3}) {
+      Project project = smallProject();
+      project.images.resize(1);
+      project.images[0].projection.code = code;
+      project.images[0].lensType = lensType;
+      const std::string block = resultsBlock(project);
+      EXPECT_NE(block.find("o w100 h80 f" + std::to_string(lensType) + " y"), std::string::npos)
+          << "projection " << code << ", lens type " << lensType;
+    }
   }
 }
 
@@ -143,5 +200,31 @@
   }
 }
 
+// The text with each "\n" turned into CR LF; for texts without a "\r" of their own.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST(ResultsRewrite, ResultsOfASecondRunReplaceThoseOfTheFirst) {
+  const std::string kept = "p w10\r\nc n0\r\n";
+  Project project = smallProject();
+  const std::string firstBlock = resultsBlock(project);
+  const std::string firstRun = rewrittenScript("p w10\nc n0\n*\n", firstBlock);
+  EXPECT_EQ(firstRun, kept + withCrLf(firstBlock));
+
+  project.images[0].yaw = 7.0;
+  const std::string secondBlock = resultsBlock(project);
+  const std::string secondRun = rewrittenScript(firstRun, secondBlock);
+  EXPECT_EQ(secondRun, kept + withCrLf(secondBlock));
+  // The yaw of image 0 is the new one, and the old one is gone.
+  EXPECT_NE(secondRun.find(" y7.000000 "), std::string::npos);
+  EXPECT_EQ(secondRun.find(" y1.500000 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corv::engine
